The tests for folder names and deleted marks leave gaps in what they pin down. No directory read is tried in which the entries of several folders alternate, and no later read that starts from marks an earlier one left. The comparison with fls ignores its deleted marks for folders, no check looks at where the tree places a folder, and the file list rows are not checked. A missing folder also makes the file check read the root instead. Please cover these cases, so that a wrong name, mark or placement shown to the user fails a test.

The file is about what the user sees for a folder or a file: its name, its letter case and its deleted mark. The present checks get close to that, but several of them stop one step short. I want to close those steps with expectations that already follow from the declared behaviour, so that nothing in the program has to change.

I start with FolderNamePass. The case table feeds entries that all belong to one folder, and only one row starts from a folder that is already deleted: {true, false} with the mark set before, which ends deleted. Nothing says what a lone live entry, a lone deleted entry, or a live entry followed by a deleted one does to such a folder. The contract in the header answers all three: a live entry names the folder and keeps the mark it had before the read, and a deleted entry marks it deleted. So all three end with true, and index 0 names the folder in each.

Two longer rows are also worth having. With {true, true, false} on a live folder, the test's own mark goes from false to true at the first entry and stays true at the second. The third entry is live and must bring back false, the mark from before the read, although the caller passes true by then. With {false, true, false}, the deleted entry in the middle gives nothing, and the last live entry names the folder, so the naming index is 2.

The larger gap is several folders in one read. The class keeps its state per cluster, but the direct check on cluster 2 passes a single deleted entry and expects true. A pass that remembered only the last cluster it met would satisfy that. A real directory can easily alternate: the old name of one folder, the live name of another, then the live name of the first.

I therefore add a read over clusters 9, 5 and 7. Cluster 9 is met deleted, then live, then deleted, and should give true, false and nothing. Cluster 5 is met live and then deleted, and should give false and nothing. Cluster 7 has one deleted entry and gives true. The final marks are false for 5, true for 7 and false for 9. A pass that forgot cluster 9 while handling cluster 5 would take true as the mark from before at the live entry and return true, so the test would catch it.

The header also says that one object lives for one read of one directory, and that has a consequence nobody pins. If a first read leaves cluster 9 deleted, a live entry in a second read keeps true, because that is now the mark from before. If cluster 5 was named live in the first read, a deleted entry in the second read still marks it deleted, because the new pass knows nothing of the earlier live entry. Both marks end true. The helper ExpectRead makes its own FolderNamePass on each call and keeps the marks in a map outside it, which matches that lifetime.

I considered adding a cluster to every entry of the existing Case table instead. That would make the simple rows harder to read, and the naming index would need one value per folder. Separate entries that carry their expected mark say directly what each call returns, including the calls that return nothing.

On the image side, the loop over the folder nodes compares each label with the node's name, but not the label's position. A folder filed under the wrong item would keep the right label and pass. The paths in the recovery are built from parent ids, not from tree items. TreePath climbs the tree items and joins their labels, and the result has to equal what PathOf gives. For the folder dir1/sub1, a label hung directly under the root item would still read sub1 today and satisfy the check, while the new comparison sees sub1 against dir1/sub1 and fails.

The climb has to stop somewhere. The item for the root is probably not in folderNodes, since otherwise its name would appear among the recovered paths, so I stop at the first item that FindByItem does not know. That also avoids writing the root's label into the test.

The comparison with fls unpacks path and deleted from the recovered paths and then looks only at the path. FlsFolderMarks gives the mark beside each path, so it can replace FlsFolders here without losing anything. For _one, which the comment calls the deleted folder with no live entry, both sides should say true. A path that fls does not list still fails, now with a message of its own.

In the other direction, the present condition accepts any extra path that ends in "New Folder". The comment above it calls those entries deleted, but a live one would pass as well. After the change an extra path must end that way and also be marked deleted by fls. When fls returns nothing, the test still skips as it does now, and the checks on the tree run before that point.

For files, Files collects name and deleted from FatFileFacts, which is what the directory reader produced and not yet what the list shows. FatFileRow turns the facts into a row, and its debugInfo2 cell holds kFatDeletedMark for a deleted file and stays empty for a live one. RowNames reads the name and the mark back from the row and rejects any other text in that cell. I compare it with the sets already checked against fixed names, so inner.txt must come back as a live row in dir1. I leave the type, size and date cells alone, because they are not about names or marks.

FolderId has an awkward fallback: when no node matches, it records a failure and returns 0, and Files then reads the root. A missing dir1 would produce a second failure that lists root files against inner.txt, which points the reader the wrong way. It also matches by name alone, so a nested folder with the same name could be picked first. Returning an optional and matching the full path removes both problems. The file test then stops at an ASSERT when dir1 is missing, which means the fls comparison after it does not run in that case, but the test has already failed by then.

The sets still drop repeated pairs, and I keep that. Whether an image holds the same deleted name twice depends on the script that builds it, so a check on the number of entries would rest on something I still have to check. The new checks use only names, marks and positions that the declared contracts and the present expectations already settle.

@@ -1,12 +1,16 @@
 /*
  * Checks which directory entry names a folder, and the names, letter case and deleted marks shown
- * for folders and files. The first test drives FolderNamePass by hand over lists of live and
- * deleted entries. NameCaseTest's SetUp makes an mtools image, guards it, wraps it in a
- * PatchedImage and runs Recover, in that order. Its tests compare folder paths, tree labels and
- * file names with fixed lists and then with fls. TearDown checks that the image file is unchanged.
+ * for folders and files. The FolderNamePassTest tests drive FolderNamePass by hand over lists of
+ * live and deleted entries, of one folder or several, in one read or two. NameCaseTest's SetUp
+ * makes an mtools image, guards it, wraps it in a PatchedImage and runs Recover, in that order.
+ * Its tests compare folder paths and file names with fixed lists and then with fls, the tree's
+ * labels with the folder nodes, and the file list's rows with the files read. TearDown checks
+ * that the image file is unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -18,6 +22,7 @@
 #include "fat/fat_file_rows.h"
 #include "fat/lost_directory_recovery.h"
 #include "fat/name_children.h"
+#include "output/file_list_row.h"
 #include "partitions/partition_test_disks.h"
 #include "support/fls_listing.h"
 #include "support/image_guard.h"
@@ -51,7 +56,12 @@
         {"two deleted: the last", false, {true, true}, 1, true},
         {"two live: the last", false, {false, false}, 1, false},
         {"deleted, live, deleted", false, {true, false, true}, 1, false},
+        {"two deleted, then live", false, {true, true, false}, 2, false},
+        {"live, deleted, live: the last live", false, {false, true, false}, 2, false},
         {"a folder deleted before keeps its mark", true, {true, false}, 1, true},
+        {"deleted before, live alone", true, {false}, 0, true},
+        {"deleted before, deleted alone", true, {true}, 0, true},
+        {"deleted before, live then deleted", true, {false, true}, 0, true},
     };
     // Every entry in a case is for the same cluster, so the entries compete to name one folder.
     constexpr std::uint32_t kCluster = 9;
@@ -79,6 +89,47 @@
     EXPECT_EQ(pass.Deleted(2, true, false), true);
 }
 
+// One entry of a read that meets several folders, and the mark it should give its folder:
+// nothing when the entry does not name it.
+struct ReadEntry {
+    std::uint32_t cluster;
+    bool deleted;
+    std::optional<bool> mark;
+};
+using FolderMarks = std::map<std::uint32_t, bool>;
+
+// Runs one whole read through a pass of its own; `marks` keeps the folders' marks across reads.
+void ExpectRead(const std::vector<ReadEntry>& entries, FolderMarks& marks) {
+    FolderNamePass pass;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        bool& deleted = marks[entries[i].cluster];
+        const auto mark = pass.Deleted(entries[i].cluster, entries[i].deleted, deleted);
+        EXPECT_EQ(mark, entries[i].mark) << "entry " << i;
+        deleted = mark.value_or(deleted);
+    }
+}
+
+TEST(FolderNamePassTest, FoldersWhoseEntriesAlternateAreNamedApart) {
+    FolderMarks marks;
+    ExpectRead({{9, true, true},
+                {5, false, false},
+                {9, false, false},
+                {5, true, std::nullopt},
+                {7, true, true},
+                {9, true, std::nullopt}},
+               marks);
+    EXPECT_EQ(marks, (FolderMarks{{5, false}, {7, true}, {9, false}}));
+}
+
+TEST(FolderNamePassTest, ALaterReadStartsFromTheMarksTheEarlierOneLeft) {
+    FolderMarks marks;
+    ExpectRead({{9, true, true}, {5, false, false}}, marks);
+    // The live entry of 9 keeps the mark the first read left; the live entry 5 had in that read
+    // no longer counts.
+    ExpectRead({{9, false, true}, {5, true, true}}, marks);
+    EXPECT_EQ(marks, (FolderMarks{{5, true}, {9, true}}));
+}
+
 // ---- Volumes made by mkfs.fat and mtools, compared with fls ----
 
 struct NameCaseVolume {
@@ -108,6 +159,19 @@
             EXPECT_TRUE(guard_->Unchanged());
         }
     }
+    // (name, deleted) as the file list's rows of the folder show them: a deleted file's row has
+    // the mark in its "Debug Info 2" cell, a live file's cell is empty.
+    FileNames RowNames(std::uint32_t folderId) {
+        FileNames rows;
+        ForEachFatFile(recovery_->run, *disk_, folderId,
+                       [&](const FatFileFacts& facts, FileTypeWording wording) {
+                           const FileListRow row = FatFileRow(facts, wording);
+                           const bool marked = row.debugInfo2 == kFatDeletedMark;
+                           EXPECT_TRUE(marked || row.debugInfo2.empty()) << row.name;
+                           rows.emplace(row.name, marked);
+                       });
+        return rows;
+    }
     // (name, deleted) of each file the folder lists; 0 is the root.
     FileNames Files(std::uint32_t folderId) {
         // As a set, this drops a repeated (name, deleted) pair and ignores order.
@@ -118,15 +182,26 @@
                        });
         return files;
     }
-    std::uint32_t FolderId(const std::string& name) {
+    // The first cluster of the folder at `path`; nothing when no folder has that path.
+    std::optional<std::uint32_t> FolderId(const std::string& path) {
         for (const FolderNode& node : recovery_->run.folderNodes.Nodes()) {
-            if (node.name == name) {
+            if (testing::PathOf(recovery_->run.folderNodes, node) == path) {
                 return node.selfId;
             }
         }
-        // A missing folder records a failure and returns 0, which Files reads as the root.
-        ADD_FAILURE() << "no folder " << name;
-        return 0;
+        return std::nullopt;
+    }
+    // The path the folder tree shows for `item`, from its label and those of the items above it.
+    // The root's item is no folder node, so the climb ends there.
+    std::string TreePath(TreeItem item) {
+        const TreeModel& tree = *recovery_->run.folderTree;
+        std::string path = tree.Text(item);
+        TreeItem up = tree.Parent(item);
+        while (recovery_->run.folderNodes.FindByItem(up) != nullptr) {
+            path = tree.Text(up) + "/" + path;
+            up = tree.Parent(up);
+        }
+        return path;
     }
 
     std::string image_;
@@ -142,21 +217,32 @@
     for (const FolderNode& node : recovery_->run.folderNodes.Nodes()) {
         // The label shown in the folder tree must equal each node's recovered name.
         EXPECT_EQ(recovery_->run.folderTree->Text(node.treeItem), node.name);
+        // And it must stand under the labels of the folders its parent ids lead to.
+        EXPECT_EQ(TreePath(node.treeItem), testing::PathOf(recovery_->run.folderNodes, node));
     }
     // fls shows the deleted "New Folder" entries as folders of their own; the live folders and
     // the deleted one with no live entry are the same.
-    const std::set<std::string> fls = testing::FlsFolders(image_);
-    // An empty set is taken to mean fls is missing; it would also be empty if fls listed no
+    const FolderPaths fls = testing::FlsFolderMarks(image_);
+    // An empty map is taken to mean fls is missing; it would also be empty if fls listed no
     // folders.
     if (fls.empty()) {
         GTEST_SKIP() << "fls is not installed";
     }
     for (const auto& [path, deleted] : recovery_->paths) {
-        EXPECT_TRUE(fls.contains(path)) << path;
-    }
-    for (const std::string& path : fls) {
-        // Paths fls adds beyond ours may only be its separate "New Folder" entries.
-        EXPECT_TRUE(path.ends_with("New Folder") || recovery_->paths.contains(path)) << path;
+        const auto found = fls.find(path);
+        if (found == fls.end()) {
+            ADD_FAILURE() << "fls lists no folder " << path;
+            continue;
+        }
+        EXPECT_EQ(deleted, found->second) << path;
+    }
+    for (const auto& [path, deleted] : fls) {
+        if (recovery_->paths.contains(path)) {
+            continue;
+        }
+        // Paths fls adds beyond ours may only be its separate, deleted "New Folder" entries.
+        EXPECT_TRUE(path.ends_with("New Folder")) << path;
+        EXPECT_TRUE(deleted) << path;
     }
 }
 
@@ -167,7 +253,12 @@
                                {"photo.JPG", false},
                                {"hand.TXT", false},
                                {"_rased.txt", true}}));
-    EXPECT_EQ(Files(FolderId("dir1")), (FileNames{{"inner.txt", false}}));
+    EXPECT_EQ(RowNames(0), root);
+    const std::optional<std::uint32_t> dir1 = FolderId("dir1");
+    ASSERT_TRUE(dir1.has_value()) << "no folder dir1";
+    const FileNames inner = Files(*dir1);
+    EXPECT_EQ(inner, (FileNames{{"inner.txt", false}}));
+    EXPECT_EQ(RowNames(*dir1), inner);
     const auto fls = testing::FlsUserFiles(image_);
     if (fls.empty()) {
         GTEST_SKIP() << "fls is not installed";
